When DataFiles is moved out of a build folder, each file is moved on its own. SQLite can keep "-journal", "-wal" and "-shm" files beside a database, and these can be separated from it when one name is already taken in the new folder or one move fails. The inventory may then open without its latest changes, or beside a side file that belongs to another database. A database and its side files should move as one, or stay behind together and be reported as left. This should hold for backups too. The counts for an undisturbed move should stay as they are.

moveFiles takes the names in `from` and decides about each one separately. A name that is free in `to` and can be renamed is counted in move.files, and any other name goes into move.left. That suits unrelated files, but a SQLite database is not always one file. Committed changes can still be in a "-wal" file, and a "-journal" file can hold what SQLite needs to undo an interrupted transaction. The present loop knows nothing of this relation, so it can move a database and leave its "-wal" behind.

There are two ways to get there. In the first, the new folder already holds a side file of that name, perhaps left by a database that was deleted by hand. In the second, QFile::rename succeeds for one file of the database and fails for the next. The documented condition for the move is that the new folder holds no ".sqlite" files, and this says nothing about "-wal" or "-journal" files. A leftover side file can therefore be there when the move starts.

Take a build folder whose DataFiles holds home.sqlite and home.sqlite-wal, while the current folder holds only an old home.sqlite-wal. Today home.sqlite is moved, so move.files is 1 and move.inventories is 1, and move.left names the "-wal" file. The inventory now sits beside a "-wal" that was never its own, and its real one is still in the build folder. With the new behaviour both counts are 0, move.left names both files, and the pair is still complete where it was.

The undisturbed case must not change. With the same two files and an empty current folder, the present loop gives move.files 2, move.inventories 1 and an empty move.left. The grouped loop gives the same values, because it adds the size of the group to move.files and counts an inventory only when the ".sqlite" file itself is in the group. Callers that read Move need no change.

I considered keeping the loop and only sorting the names so that side files go first. That would help when a side file's name is taken, but only if the loop also remembered the failure when it reached the database. It would also do nothing for a side file that moves before its database fails to. Deciding once for the whole group is simpler to reason about. The group's key is the database name, which databaseOf gets by cutting one of the three suffixes from the file name. A file without such a suffix is its own key, so a plain text file forms a group of one.

The check on the new folder has to look at more than the names being moved. If the build folder holds only home.sqlite and the current folder holds home.sqlite-journal, no name collides, yet the database would arrive beside a foreign journal that SQLite might try to roll back. So holdsAnyOf asks for the database and all three side names, whichever of them the old folder has. The same check covers a lone "-wal" in the old backups folder: it no longer lands beside a backup of that name that is already in the new one.

I do not require the ".sqlite" ending for grouping, because what matters is the SQLite suffix and a backup may be named differently. The cost is that an unrelated pair such as notes and notes-wal is also treated as one unit. That is harmless, since in the ordinary case both still move. A file whose whole name is just "-wal" keeps its own name as the key, because cutting the suffix would leave an empty database name.

For a failed rename, moveTogether renames the files it has already moved back to the old folder in reverse order and returns false, and the whole group is then listed in move.left. The rename back can itself fail, for instance if the disk fills up, and then move.left would name a file that is in the new folder. I accept that: the old folder took a removal a moment earlier, so it is very likely still writable. QFile::rename never overwrites, so neither direction can destroy a file.

The order of the groups follows the first appearance of each database in the directory listing, because removeDuplicates keeps the first of equal entries. So move.left stays in listing order, except that files of one database are now always next to each other. The quadratic search for members is fine for folders that hold a handful of inventories and their backups. The comment above moveFiles needs to state the new rule, while the header's description of `left` does not mention a file that stays because its companion had to, and could say so later.

Tests should pin down the pair with a taken "-wal" name, expecting both files in move.left and both counts at 0. They should also cover a lone home.sqlite facing a foreign "-journal", and the clean move with 2 files and 1 inventory. A taken backup name beside an unrelated free one is worth a case as well, because only the first should stay. The rename back is harder to provoke portably, so I would probably check that part by reading it.

@@ -14,30 +14,75 @@
 
 const QString dataFilesName = QStringLiteral("DataFiles");
 const QString backupsName = QStringLiteral("DatabaseBackups");
+// The files SQLite may keep beside a database, named after it; the database is not whole without them.
+const QStringList sideSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// The database the file `name` belongs to: `name` itself, unless it is a side file.
+QString databaseOf(const QString& name)
+{
+    for (const QString& suffix : sideSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
 
 QStringList inventoriesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
 }
 
-// Moves every file of `from` into `to`, never over a file that is there already; `inventories`
-// counts the inventory files among them.
+// Whether `folder` holds `database` or any side file of that name.
+bool holdsAnyOf(const QDir& folder, const QString& database)
+{
+    bool found = folder.exists(database);
+    for (const QString& suffix : sideSuffixes)
+        found = found || folder.exists(database + suffix);
+    return found;
+}
+
+// Moves all of `names` or none: when one cannot be moved, those moved before it go back.
+bool moveTogether(const QDir& source, const QDir& target, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        // QFile::rename copies when the two folders are on different disks; it never overwrites.
+        if (QFile::rename(source.filePath(names.at(i)), target.filePath(names.at(i))))
+            continue;
+        while (i-- > 0)
+            QFile::rename(target.filePath(names.at(i)), source.filePath(names.at(i)));
+        return false;
+    }
+    return true;
+}
+
+// Moves every file of `from` into `to`, never over a file that is there already; a database and its
+// side files move together, or stay when `to` holds any file of that database. `inventories` counts
+// the inventory files among them.
 void moveFiles(const QString& from, const QString& to, Move& move, bool inventories)
 {
     const QDir source(from);
+    const QDir target(to);
     const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
     if (names.isEmpty())
         return;
     makePrivate(to);
-    for (const QString& name : names) {
-        const QString target = QDir(to).filePath(name);
-        // QFile::rename copies when the two folders are on different disks; it never overwrites.
-        if (!QFileInfo::exists(target) && QFile::rename(source.filePath(name), target)) {
-            ++move.files;
-            if (inventories && name.endsWith(QLatin1String(".sqlite")))
+    QStringList databases;
+    for (const QString& name : names)
+        databases.append(databaseOf(name));
+    databases.removeDuplicates();
+    for (const QString& database : databases) {
+        QStringList together;
+        for (const QString& name : names) {
+            if (databaseOf(name) == database)
+                together.append(name);
+        }
+        if (!holdsAnyOf(target, database) && moveTogether(source, target, together)) {
+            move.files += int(together.size());
+            if (inventories && database.endsWith(QLatin1String(".sqlite")) && together.contains(database))
                 ++move.inventories;
         } else {
-            move.left.append(source.filePath(name));
+            for (const QString& name : together)
+                move.left.append(source.filePath(name));
         }
     }
 }
